In the archive editor, Paste can take the wrong record after the list has changed. Copy keeps only a position, so deleting an earlier record makes Paste take the neighbour of the copied record. Deleting the copied record itself makes Paste take its successor. A Copy made on the tree's closing node starts to designate a record once one is added. Paste overwrites the current record's data, so a wrong source silently changes a material or slab. After Add or Delete, Paste should take the record that was copied, or nothing if that record is gone or there never was one.

CopyRecord stores state.RecordIndex in state.ClipboardIndex and nothing else. It remembers a place in the list, not a record, and the two stay the same thing only while the list keeps its order and length. DeleteRecord breaks that. In its normal branch it erases the element at state.RecordIndex, lowers the count and refits the spare, and its own comment says that positions after the deleted record change. ClipboardIndex is such a position, yet that function does not touch it.

Take four records A, B, C and D at positions 0 to 3. The user copies C, so ClipboardIndex is 2, then selects A and deletes it. The list is now B, C, D, and position 2 holds D. PasteRecord sees a position that is not negative and that designates a record, so it goes ahead with D as the source. With the correction, ClipboardIndex goes from 2 to 1 during the deletion, and position 1 holds C, the record the user copied.

The second case is deleting the copied record itself. If C at position 2 is both copied and deleted, position 2 now holds D, and Paste again takes a record nobody copied. The wrong result appears only when a successor exists: deleting a copied D at position 3 leaves a count of 3, the position designates nothing, and nothing is pasted. The right answer is the same in both situations, so I set ClipboardIndex to -1 whenever the remembered and erased positions are equal.

The third case comes from growth rather than deletion. The tree's closing node has a position equal to the count, and CopyRecord accepts it because it receives only the state and has no archive to test against. With three records, a Copy made there stores 3, which designates nothing. AddRecord then raises the count to 4 and puts the default record at position 3. From that moment the old Copy designates the new record, and a Paste onto another record would overwrite it with default values.

I considered keeping a copy of the record itself at Copy time, which would make positions irrelevant. That needs more storage in ArchiveEditorState, one record per kind, and it changes what the editor promises: a deleted record could still be pasted, and changes applied to the source after Copy would no longer be taken. Remembering the identifier instead is no better, because identifiers may be 0 or repeated while the editor is open; they are made unique when it closes. Correcting the position keeps the present meaning of Copy and needs no new state.

Another simple option is to forget the copy on every deletion. It would prevent the wrong paste, but it would also throw away a copy whose record is still there, and the user would press Paste and see nothing happen. Since the shift is known exactly, one place down for everything after the erased record, following it is just as safe and more useful.

The arithmetic goes into two small functions beside the other helpers. The one for deletion returns -1 for the erased position, one less for a later position, and the same value for an earlier one. A ClipboardIndex of -1 passes through unchanged, because DeleteRecord works on a position that designates a record and such a position is never negative. The one for appending returns -1 for any position at or past the count as it stands before the growth, and leaves every other position alone.

The order of the calls matters in both places. In AddRecord the check has to run before ++ar.Count, because afterwards the closing node's old position is below the count and looks like a valid record. It also has to come after the refusal for a full archive, so a refused Add leaves the remembered position as it was. In DeleteRecord the correction has to use state.RecordIndex before the function resets it to 0, so I make it inside the lambda, right after FitSpare.

The branch for the last remaining record needs separate treatment. It sets the count to 1 and overwrites element 0 with the default, so no element moves. A remembered 0 would designate the default instead of the copied record, so it must be dropped. A remembered 1, the closing node, designates nothing before or after. The shift rule would turn that 1 into 0 and make it designate the default record, so this branch simply sets ClipboardIndex to -1.

In the normal branch the closing node needs no special case. With three records and a remembered 3, deleting one gives 2, which equals the new count and still designates nothing. A later Add then compares 2 with a count of 2 and drops it. For that reason the two tests in PasteRecord stay as they are: a Copy made on the closing node with no Add after it still reaches them, and they still refuse it.

One side effect is worth knowing. PasteRecord returns at once when ClipboardIndex is negative, so a Paste after the copied record was deleted now does nothing at all, just like a Paste with no Copy before it. CopyRecord, PasteRecord and the other signatures keep their form, and the window that calls these functions with the shared editor state needs no change. The number in ClipboardIndex can now differ from the one Copy stored, so any test that reads it directly after a deletion still has to be checked.

Tests should pin each outcome with records of distinct names. Copy position 2 of four, delete position 0, then paste onto another record and expect the data of the copied one with the target's own identifier. Copy position 0 and delete position 2, and expect ClipboardIndex to stay 0. Copy and delete the same middle record, and expect a Paste to change nothing. Copy on the closing node, add a record, select an earlier one and paste, and expect that earlier record to be intact. A last case should delete the only record after a Copy and expect ClipboardIndex to be -1.

@@ -5,7 +5,9 @@
  * ArchiveEditorState: loading fills it from the list, and applying or storing writes it back. The
  * count, not the vector's size, says how many records exist, because the list carries a spare
  * element after them. Changes of the count are therefore followed by FitSpare, and identifiers are
- * chosen by scanning the counted records.
+ * chosen by scanning the counted records. Copy remembers a position and not a record, so AddRecord
+ * and DeleteRecord also correct ClipboardIndex: it follows the copied record, or becomes -1 when
+ * there is no such record.
  */
 #include "archives/ArchiveEditor.h"
 
@@ -111,6 +113,30 @@
 template <> void CompleteGeometry(model::SlabType &slab)
 {
     model::SlabGeometryDefaults(slab);
+}
+
+// The remembered position once the record at `erased` has left the list. Erasing moves each later
+// record down by one, so a later position moves with its record and an earlier one stays: with 3
+// remembered, erasing 1 gives 2 and erasing 5 gives 3. A -1 stays -1, since the erased position is
+// never negative.
+std::int16_t RememberedAfterErase(std::int16_t remembered, std::int16_t erased)
+{
+    // The copied record itself is gone; the same number would now mean its successor.
+    if (remembered == erased)
+        return -1;
+    if (remembered > erased)
+        return static_cast<std::int16_t>(remembered - 1);
+    return remembered;
+}
+
+// The remembered position when a record is about to be appended; `count` is the count before it
+// grows. A Copy made on the closing node remembers the count itself, which designates no record
+// yet but would designate the appended one.
+std::int16_t RememberedBeforeAppend(std::int16_t remembered, std::int16_t count)
+{
+    if (remembered >= count)
+        return -1;
+    return remembered;
 }
 
 } // namespace
@@ -224,6 +250,9 @@
     const bool added = Visit(archives, state, kind, [&](auto ar) {
         if (ar.Count >= kMaxRecords)
             return false;
+        // Compared with the old count, so it has to come before the count grows. A refused Add does
+        // not get here and leaves the remembered position alone.
+        state.ClipboardIndex = RememberedBeforeAppend(state.ClipboardIndex, ar.Count);
         // The count must grow first, because FitSpare sizes the list from it. The former spare
         // becomes the new record and a fresh spare follows it.
         ++ar.Count;
@@ -252,12 +281,17 @@
             ar.Count = 1;
             FitSpare(ar);
             ar.List[0] = ar.Default();
+            // Nothing shifts here, but the only record that could have been copied is gone. The
+            // shift rule would also turn a remembered closing node, 1, into the default record's 0.
+            state.ClipboardIndex = -1;
         } else {
             // Erasing shifts the later records and the spare down by one, so positions after the
-            // deleted record change while identifiers do not.
+            // deleted record change while identifiers do not. The remembered position is one of
+            // them and is corrected while RecordIndex still names the deleted record.
             ar.List.erase(ar.List.begin() + state.RecordIndex);
             --ar.Count;
             FitSpare(ar);
+            state.ClipboardIndex = RememberedAfterErase(state.ClipboardIndex, state.RecordIndex);
         }
     });
     state.RecordIndex = 0;
@@ -266,6 +300,9 @@
 
 void CopyRecord(ArchiveEditorState &state)
 {
+    // There is no archive here to test the position against. On the root this stores -1, which is
+    // "nothing remembered"; on the closing node it stores the count, which PasteRecord refuses and
+    // AddRecord forgets before a new record takes that position.
     state.ClipboardIndex = state.RecordIndex;
 }
 
@@ -273,6 +310,8 @@
 {
     if (state.ClipboardIndex < 0)
         return;
+    // AddRecord and DeleteRecord keep the remembered position on the copied record. The test of it
+    // is still needed for a Copy made on the closing node, whose position is the count.
     if (DesignatesRecord(archives, kind, state.RecordIndex) &&
         DesignatesRecord(archives, kind, state.ClipboardIndex)) {
         Visit(archives, state, kind, [&](auto ar) {
